The round-trip check for engine-typed words excuses a different place for the short-i sign after a nukta too generously. It accepts a sign moved across a full letter, or to the middle of a cluster, so real conversion faults could pass. Excuse only the documented difference.

`shortIAfterNuktaHalf` exists to tolerate one known difference: the engine types "D+fj" where the converter writes "fD+j". The present code is looser than its comment. It finds the first "+f" in `typed`, removes that "f", removes the first "f" of `written` wherever it stands, and compares the remainders. Neither the kind of letter carrying the nukta nor the place of the sign in `written` is examined. When the helper returns true, the round-trip test for typed words presumably skips its comparison, so a wrong true hides a fault.

Take `typed` "d+fj" and `written` "fd+j". Here "d" is a full letter, so the sign belongs to the "j" after it, and moving it gives another word. The present lines reduce both strings to "d+j" and return true. Likewise "LD+fj" against "LfD+j" reduces to "LD+j" on both sides and is accepted, although the sign stands inside the cluster instead of before it.

I prefer to build the one spelling the converter should write and compare it whole, since deleting the sign from both strings throws away its position. From the nukta I walk back over the half forms, using `engine::isHalfForm`, which already answers this question for the engine. If no half form precedes the nukta, the helper returns false. Otherwise the sign moves to the start of the run. Then "D+fj" becomes "fD+j" and is still accepted, "LD+fj" becomes "fLD+j", and the two bad pairs above return false. `isClusterGlyph` would be too wide, because it also covers the halant and the signs below.

A word with a full nukta letter before the sign that converts back unchanged now gets false as well, which is harmless: the strict comparison then succeeds on equal strings. `written` is no longer modified, so it can be a const reference. The walk steps over neither a halant nor an earlier nukta, so such a cluster would be reported, not silently excused; I expect the word list to hold none, but that still has to be checked. Direct cases for the helper should pin both accepted forms and both rejected ones, because correct words alone would never reveal that the excuse is too wide.

@@ -279,14 +279,20 @@
 
 // The engine types the short-i sign after a half letter with nukta
 // ("D+fj") where the converter writes it before the whole cluster
-// ("fD+j"); the glyphs agree otherwise.
-bool shortIAfterNuktaHalf(std::string typed, std::string written)
+// ("fD+j"); the glyphs agree otherwise. After a full letter with nukta
+// the sign belongs to the next letter and may not move.
+bool shortIAfterNuktaHalf(std::string typed, const std::string &written)
 {
     const std::size_t at = typed.find("+f");
-    if (at == std::string::npos || written.find('f') == std::string::npos)
+    if (at == std::string::npos)
+        return false;
+    std::size_t start = at;
+    while (start > 0 && engine::isHalfForm(static_cast<unsigned char>(typed[start - 1])))
+        --start;
+    if (start == at)
         return false;
     typed.erase(at + 1, 1);
-    written.erase(written.find('f'), 1);
+    typed.insert(start, 1, 'f');
     return typed == written;
 }
 
@@ -306,6 +312,14 @@
         }
         EXPECT_EQ(unconverted, 0u) << keys;
     }
+}
+
+TEST(KrutiConvert, OnlyShortIAfterNuktaHalfIsExcused)
+{
+    EXPECT_TRUE(shortIAfterNuktaHalf("D+fj", "fD+j"));
+    EXPECT_TRUE(shortIAfterNuktaHalf("LD+fj", "fLD+j"));
+    EXPECT_FALSE(shortIAfterNuktaHalf("LD+fj", "LfD+j")); // inside the cluster
+    EXPECT_FALSE(shortIAfterNuktaHalf("d+fj", "fd+j"));   // across a full letter
 }
 
 TEST(KrutiConvert, TypedSentencesRoundTrip)
